The password page spells out the same steps more than once. Opening the page and rejecting a wrong entry each reset the password field and set the error's visibility by hand, in a different order. Cancel and OK each repeat the same creation and connection code. The positions of the field and the error text are bare numbers, and only a comment says that the two do not overlap. Please remove this duplication and make the no-overlap rule something the build checks. The layout, texts, signals and visible behaviour of the page must stay as they are.

The page starts a fresh try at the password in two situations. showDefaultUI clears m_passwordEdit, gives it the focus and hides m_errorLabel. The wrong-entry path in slot_OkButton shows m_errorLabel, sets the focus and then clears the field. Apart from the visibility of the error, this is the same operation, but it is written out twice and in two different orders. A maintainer who compares the two has to work out whether the order matters, and a later addition to the reset can easily reach only one of them.

The constructor has a similar repetition. For m_cancelButton and for m_okButton it calls makePageButton with a text, then connects QPushButton::clicked to a slot of the page. Only the text id and the slot differ. The layout is awkward in another way: the field's geometry is the literal 60, 70, 380, 30, while the label gets its size 460 by 30 and its position 20, 105 in two further calls. The fact that ties them together, that the field ends above the label, stands only in a comment that repeats the numbers.

I solve this with a few file-local pieces in the existing anonymous namespace, next to kHeight and kButtonBottom. Private member functions would be the other obvious way, but they would need declarations in the class header, and nothing outside this page needs to know about them. Moving the button code into the shared window functions would also be wrong, because makePageButton deliberately leaves the connection to the page, and other pages may want to connect differently.

For the reset, startTry takes the line edit, the error label and a flag for the error's visibility. It calls setVisible on the label, clears the entry and sets the focus. showDefaultUI passes false and slot_OkButton passes true. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the label behaves as before. For the buttons, addPageButton takes the page, the text id and a pointer to one of the page's slots. Both slots are public, so a free function can be given their addresses, and the argument-free slot still accepts the clicked signal.

Take a user who types "abc", which is not the password. Under the present lines the error becomes visible, the field takes the focus and its text goes from "abc" to empty. Under the new lines the error becomes visible, the text goes to empty and the field takes the focus. The end state is identical. If the page is then left and showDefaultUI runs for the next use, the error is hidden and the field is empty and focused, both today and afterwards.

The one internal difference is the order of steps. After a wrong entry, clearing now precedes focusing, and in showDefaultUI the label is hidden before the field is shown rather than after. Both happen within a single call on the GUI thread, so no intermediate state should be painted. An observer of the line edit's own signals could in principle see the order, but the edit is a private member and the class offers only its two own signals, so probably nothing depends on it. In showDefaultUI the focus is still requested before m_passwordEdit->show(), which keeps the present sequence for a field that is still hidden.

For the layout I use two constexpr QRect values, kEntryArea and kErrorArea, and a static_assert that the bottom of the first lies above the top of the second. QRect::bottom() returns the last row inside the rectangle, so for the field it is 70 + 30 - 1 = 99, whereas the present comment speaks of the edge at 100. The comparison 99 < 105 holds. If someone makes the field 40 pixels high, bottom() becomes 109 and the build stops, whereas today the field would silently run under the error text and the comment would be wrong.

I keep setFixedSize followed by move for the label instead of switching it to setGeometry. setFixedSize also pins the minimum and maximum size, and dropping that would be a small change of behaviour that this cleanup has no reason to make. The calls simply take their values from kErrorArea. The buttons are still created in the same order, Cancel before OK, so the default tab order between them is kept. QRect is now named directly, so its header is included directly as well.

A test of this page should pin down what must not move. After a wrong entry the field is empty and the error is not hidden, and after a following showDefaultUI the field is empty again and the error is hidden. A click on Cancel emits sigExitPasswordProtection once, which shows that the connection survives the shared helper. The field's geometry should still be 60, 70, 380, 30 and the label's 20, 105, 460, 30. The overlap rule needs no runtime test, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "core/language_string.h"
 #include "core/system_util.h"
@@ -19,6 +20,28 @@
 constexpr int kHeight = 200;
 constexpr int kButtonBottom = 184;
 constexpr int kPasswordMaxLength = 256;
+
+// Where the entry and the error text lie. The error has its own place below the entry, so showing
+// it shifts nothing.
+constexpr QRect kEntryArea(60, 70, 380, 30);
+constexpr QRect kErrorArea(20, 105, 460, 30);
+static_assert(kEntryArea.bottom() < kErrorArea.top());
+
+using PageSlot = void (CKestroPasswordProtectionWidget::*)();
+
+// A button of `page` with the text `textId`; a click calls `slot`.
+QPushButton* addPageButton(CKestroPasswordProtectionWidget* page, unsigned textId, PageSlot slot) {
+    QPushButton* button = makePageButton(uiText(textId), page);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
+
+// Starts a try at the password: an empty entry with the focus, and the error shown or hidden.
+void startTry(QLineEdit& entry, QLabel& error, bool showError) {
+    error.setVisible(showError);
+    entry.clear();
+    entry.setFocus();
+}
 
 }  // namespace
 
@@ -33,35 +56,30 @@
     m_passwordEdit = makePageLineEdit(kPasswordMaxLength, this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setContentsMargins(0, 0, 0, 0);
-    m_passwordEdit->setGeometry(60, 70, 380, 30);
+    m_passwordEdit->setGeometry(kEntryArea);
 
-    // The error text is set once here; afterwards only its visibility changes. The entry ends at y
-    // 100 and this label starts at 105, so showing it shifts nothing.
+    // The error text is set once here; afterwards only its visibility changes.
     m_errorLabel = new QLabel(uiText(CLanguageString::TEXT_ENTER_PW_ERROR), this);
     m_errorLabel->setStyleSheet(QLatin1String(kErrorTextStyle));
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setContentsMargins(0, 0, 0, 0);
-    m_errorLabel->setFixedSize(460, 30);
-    m_errorLabel->move(20, 105);
+    m_errorLabel->setFixedSize(kErrorArea.size());
+    m_errorLabel->move(kErrorArea.topLeft());
     m_errorLabel->hide();
 
-    m_cancelButton = makePageButton(uiText(CLanguageString::TEXT_CANCEL), this);
-    connect(m_cancelButton, &QPushButton::clicked, this,
-            &CKestroPasswordProtectionWidget::slot_CancelButton);
-    m_okButton = makePageButton(uiText(CLanguageString::TEXT_OK), this);
-    connect(m_okButton, &QPushButton::clicked, this,
-            &CKestroPasswordProtectionWidget::slot_OkButton);
+    m_cancelButton = addPageButton(this, CLanguageString::TEXT_CANCEL,
+                                   &CKestroPasswordProtectionWidget::slot_CancelButton);
+    m_okButton = addPageButton(this, CLanguageString::TEXT_OK,
+                               &CKestroPasswordProtectionWidget::slot_OkButton);
 }
 
 // Clears what an earlier use left behind, both the typed text and a visible error, and places the
 // buttons.
 void CKestroPasswordProtectionWidget::showDefaultUI() {
     m_titleLabel->show();
-    m_passwordEdit->clear();
-    m_passwordEdit->setFocus();
+    startTry(*m_passwordEdit, *m_errorLabel, false);
     m_passwordEdit->show();
-    m_errorLabel->hide();
     placeButtonPairOnBottom(*m_cancelButton, *m_okButton, kButtonBottom);
     m_cancelButton->show();
     m_okButton->show();
@@ -79,7 +97,5 @@
     }
     // After a wrong entry the page stays open with an empty, focused field for the next try. There
     // is no limit on tries here, and the error stays visible until showDefaultUI hides it.
-    m_errorLabel->show();
-    m_passwordEdit->setFocus();
-    m_passwordEdit->clear();
+    startTry(*m_passwordEdit, *m_errorLabel, true);
 }
